A single test-and-write can delete some shares of a slot and write others, and today it handles them strictly in share-number order. If share 0 is to be deleted and the write of share 1 then fails, share 0 is already gone and nothing has replaced it. Please make deletions wait until all the writes of the request have succeeded, so that a failed write leaves the shares marked for deletion in place. Old and new shares may briefly occupy the disk together, which is acceptable. Successful requests should return the same answer and leave the same shares as now.

The last stage of `slot_testv_and_readv_and_writev` is one loop over `test_and_write_vectors`. That is a `std::map` keyed by share number, so the loop runs in ascending number. Each entry is either a deletion, marked by a `new_length` of exactly 0, or a write that may first create its share. The loop carries out whichever kind it meets, so the order of destructive and constructive work depends only on how the shares are numbered.

The weakness shows when an entry throws partway through the loop. The earlier stages refuse bad arguments, a wrong write enabler and failed tests before anything changes, but they cannot foresee a full disk or a file that cannot be opened for writing. Such a failure surfaces from `make_dirs`, `create_mutable_sharefile` or `writev`, and by then every deletion with a lower share number has already been carried out.

Take a slot that holds only share 0, and a request that deletes share 0 and writes the three bytes `abc` at offset 0 of a new share 1. The present loop unlinks share 0, finds the bucket directory empty and removes it, then makes the directory again and creates share 1. If creating share 1 fails, the slot has lost its only complete share and gained no usable one. The caller gets an exception, but the old contents cannot be recovered from this server.

With the numbers swapped, so that share 0 is written and share 1 is deleted, the same loop writes first and a failure leaves share 1 alone. The two requests mean the same kind of thing, yet only one of them is safe. That convinces me the order should be a rule of the operation and not a by-product of iteration.

The rule I want is that all writes come first, then all deletions, then the lease renewals. For the first request, share 1 is then created in the existing directory and receives `abc`, and only afterwards is share 0 unlinked. The directory is not empty at that point, so it stays. The end state is the same as today, with share 1 alone in the bucket, but a failure while share 1 is being created or written now leaves share 0 where it was.

The simplest way to do this would be to run the loop twice, skipping deletions in the first pass and writes in the second. That repeats the test on `new_length` in both passes, on top of the one already made in the argument check. I prefer to classify each entry once, in the argument check, which has to recognise deletions anyway because their write ranges are not checked. It can put each share number into a small `SlotPlan` with a list of writes and a list of deletions, and the later stages work from those lists.

The write list can hold pointers to the request's own vectors, so no share data is copied. The request is a const reference that lives for the whole call, and a `std::map` does not move its elements, so the pointers stay valid as long as the plan is used. Both lists are filled in ascending share number, so the order within the writes and within the deletions is the one the present loop gives. The checks also keep their sequence: share number, test operators, then write ranges. A bad request therefore fails with the same exception as before.

Carrying out the plan fits in two free functions in the unnamed namespace, `write_slot_shares` and `delete_slot_shares`. They need only the opened shares, the plan, the bucket directory and, for creation, the node id and the write enabler. Passing these as arguments leaves the class declaration alone, and it turns the final stage of the operation into a short sequence in which the order is easy to see and hard to disturb by accident.

Directory handling becomes simpler as a result. Today `make_dirs` is repeated for each new share because an earlier deletion may have removed the directory. Once deletions come last, that cannot happen during the writes. I still keep the call beside the creation, because a slot that has no shares yet needs its directory, and because a request that only changes existing shares has no reason to touch it.

On the deletion side, the emptiness check now needs to run once after all the unlinks, not after each one. It should still run when the request names a share that is not stored, because the present code does so and thereby clears away an empty bucket directory. If the directory does not exist, `is_empty` reports an error through `ec` and nothing is removed. A request without any deletion returns before the check, which matches today, since only a deletion entry reaches it now.

The leases of the written shares have to be renewed after the deletions, not between the two steps. `get_available_space()` is asked for each share as its lease is renewed, and today all deletions are done by that time, so any space they free is already counted. Keeping that position means a lease that needs room sees the same figure as now. It also means that a failure in a renewal still comes after the deletions, which is acceptable because by then every write has succeeded.

There is a cost. When a request replaces one share with another, both are on disk for a moment, so on a nearly full disk a request that used to succeed by deleting first can now fail. I accept that, because such a failure leaves the old share intact, whereas the present order risks losing it. The operation also does not become atomic: if the second of two writes fails, the first stays written. Undoing writes would need a copy of the old contents or a temporary file for each share, which is a much larger design than this problem calls for.

What the caller gets back does not change. The read data is gathered before the final stage, so it still holds the contents from before the call, including those of shares that are about to be deleted. A failed test still skips the final stage altogether, because the writes, deletions and renewals all stay under `testv_is_good`. The comment above the operation describes a fixed order of stages and has to name deletion as a stage of its own, with the reason why it waits for the writes.

A test should store shares 0 and 1, make the file of share 1 read-only, and then ask for share 0 to be deleted and share 1 to be written. The call should throw and `enumerate_mutable_shares` should still give both numbers, provided the test does not run as a user who bypasses file permissions. A second test should delete the only share 0 while creating share 1, and expect just share 1 afterwards with its lease in place. A third should delete every share of a slot in one request and check that the bucket directory is gone.

@@ -51,6 +51,16 @@
   check_share_number(shnum);
   return static_cast<unsigned>(shnum);
 }
+
+// The opened shares of one slot, by share number.
+using SlotShares = std::map<unsigned, MutableShareFile>;
+
+// What a test-and-write changes once its tests have passed, each list in ascending share number.
+// The pointers lead into the caller's request, which has to outlive the plan.
+struct SlotPlan {
+  std::vector<std::pair<unsigned, const SlotTestAndWriteVectors*>> writes;
+  std::vector<unsigned> deletions;
+};
 
 // Text for a corruption report and the log: valid UTF-8 stays as it is,
 // except that backslashes, control characters and line separators are
@@ -99,6 +109,40 @@
     pos += n;
   }
   return out;
+}
+
+// Carries out the writes of a plan, creating the shares that are not stored yet. An entry without
+// any data still creates its share. Afterwards each share written is in `shares`.
+void write_slot_shares(SlotShares& shares, const SlotPlan& plan, const std::string& bucketdir,
+                       BytesView nodeid, BytesView write_enabler) {
+  for (const auto& [shnum, vectors] : plan.writes) {
+    auto it = shares.find(shnum);
+    if (it == shares.end()) {
+      // A slot without any share has no directory yet.
+      util::make_dirs(bucketdir);
+      it = shares
+               .emplace(shnum, create_mutable_sharefile(join(bucketdir, std::to_string(shnum)),
+                                                        nodeid, write_enabler))
+               .first;
+    }
+    it->second.writev(vectors->write, vectors->new_length);
+  }
+}
+
+// Carries out the deletions of a plan. Numbers that are not stored are passed over.
+void delete_slot_shares(SlotShares& shares, const SlotPlan& plan, const std::string& bucketdir) {
+  if (plan.deletions.empty()) return;
+  for (unsigned shnum : plan.deletions) {
+    auto it = shares.find(shnum);
+    if (it == shares.end()) continue;
+    it->second.unlink();
+    // Dropped from the map as well, so that nothing later in the call works on the deleted file.
+    shares.erase(it);
+  }
+  std::error_code ec;
+  // The directory goes only when no other share is left in it. Errors are ignored, including the
+  // one for a directory that never existed.
+  if (std::filesystem::is_empty(bucketdir, ec) && !ec) std::filesystem::remove(bucketdir, ec);
 }
 
 }  // namespace
@@ -410,9 +454,11 @@
 }
 
 // Runs in a fixed order: check arguments, check the write enabler on the stored shares, evaluate
-// the tests, read, and only then write and renew leases. Moving a write ahead of any earlier stage
-// would break the promise that a refused call changes nothing. A failed test is not an exception:
-// the caller gets false together with the data read.
+// the tests, read, and only then write, delete and renew leases. Moving a write ahead of any
+// earlier stage would break the promise that a refused call changes nothing. Deletions wait for
+// all writes, whatever the share numbers, so a write that fails on the disk does not cost the slot
+// the shares it was about to give up. A failed test is not an exception: the caller gets false
+// together with the data read.
 std::pair<bool, std::map<unsigned, std::vector<Bytes>>>
 StorageServer::slot_testv_and_readv_and_writev(
     BytesView storage_index, const SlotSecrets& secrets,
@@ -423,12 +469,16 @@
   std::string bucketdir = bucket_dir(storage_index);
   check_secret_size(secrets.write_enabler, "write enabler");
   LeaseInfo lease = make_lease(secrets.renew_secret, secrets.cancel_secret, 1);
+  SlotPlan plan;
   for (const auto& [shnum, vectors] : test_and_write_vectors) {
-    checked_share_number(shnum);
+    unsigned number = checked_share_number(shnum);
     check_test_operators(vectors.test);
     // A new length of exactly 0 deletes the share and its writes are ignored, so their ranges need
     // no check. An absent length does not equal 0 and deletes nothing.
-    if (vectors.new_length == std::optional<std::uint64_t>(0)) continue;
+    if (vectors.new_length == std::optional<std::uint64_t>(0)) {
+      plan.deletions.push_back(number);
+      continue;
+    }
     for (const auto& [offset, data] : vectors.write) {
       // The first test guarantees that the subtraction cannot wrap. At an offset equal to the
       // maximum, an empty write passes and a single byte is refused.
@@ -440,13 +490,14 @@
                                 std::to_string(format::MAX_MUTABLE_SHARE_SIZE));
       }
     }
+    plan.writes.emplace_back(number, &vectors);
   }
   double start = clock_.seconds();
   count("writev");
   std::string si_s = si_to_human_readable(storage_index);
   util::msg("storage: slot_writev %(si)r", {{"si", si_s}}, {.facility = SERVER_FACILITY});
 
-  std::map<unsigned, MutableShareFile> shares;
+  SlotShares shares;
   for (const auto& [shnum, path] : list_bucket_shares(bucketdir)) {
     MutableShareFile share(path);
     // Covers every share in the bucket, including those the request does not name.
@@ -485,40 +536,14 @@
   for (const auto& [shnum, share] : shares) read_data[shnum] = share.readv(read_vector);
 
   if (testv_is_good) {
-    std::vector<unsigned> remaining;
-    for (const auto& [shnum64, vectors] : test_and_write_vectors) {
-      auto shnum = static_cast<unsigned>(shnum64);
-      auto it = shares.find(shnum);
-      if (vectors.new_length == std::optional<std::uint64_t>(0)) {
-        if (it != shares.end()) {
-          it->second.unlink();
-          // Dropped from the map as well, so that nothing later in the call works on the deleted
-          // file.
-          shares.erase(it);
-        }
-        std::error_code ec;
-        // The directory goes only when no other share is left in it. Errors are ignored, including
-        // the one for a directory that never existed.
-        if (std::filesystem::is_empty(bucketdir, ec) && !ec) std::filesystem::remove(bucketdir, ec);
-        continue;
-      }
-      if (it == shares.end()) {
-        // Repeated for each new share because an earlier deletion may have removed the directory:
-        // deleting the only share 0 and creating share 1 in one call takes this path. An entry
-        // without any writes still creates its share.
-        util::make_dirs(bucketdir);
-        it = shares
-                 .emplace(shnum, create_mutable_sharefile(join(bucketdir, std::to_string(shnum)),
-                                                          my_nodeid_, secrets.write_enabler))
-                 .first;
-      }
-      it->second.writev(vectors.write, vectors.new_length);
-      // Deleted shares are skipped by the `continue` above, so each number listed here is in
-      // `shares` and the lookup with at() below succeeds.
-      remaining.push_back(shnum);
-    }
+    write_slot_shares(shares, plan, bucketdir, my_nodeid_, secrets.write_enabler);
+    // Reached only when every write has succeeded.
+    delete_slot_shares(shares, plan, bucketdir);
+    // Follows the deletions, so that the space they freed counts as available for new leases.
     if (renew_leases) {
-      for (unsigned shnum : remaining) {
+      // No number is in both lists of the plan, so each share written is still in `shares` and the
+      // lookup with at() succeeds.
+      for (const auto& [shnum, vectors] : plan.writes) {
         shares.at(shnum).add_or_renew_lease(get_available_space(), lease);
       }
     }
